The feed-per-revolution checks for the compound cycles run the spindle at exactly the G50 limit. A cycle that timed its cuts from the limit instead of the programmed speed would therefore still pass. Please cover G71, G72, G73 and G74 in G95 at a speed below the limit, checking legs, time and end point. The note on where G73 and G74 rows finish should also be correct.

The first row of the table in LegsTimeAndEndPoint sets the ceiling with G50 S500 and then cuts G71 in G95 with S500. The ceiling and the programmed speed are the same number, so the expected time cannot show which of them the cycle used. At F1.5 both give 750 mm/min, and 210 mm of cut takes 16.8 s either way. The last row of the table uses G94, where the spindle speed does not enter the time at all. The G72, G73 and G74 rows are probably all like that, which would leave feed per revolution untested for those three cycles.

I want one G95 row per cycle, with S clearly below the ceiling. I keep G50 S500 as the set-up block and choose S240, because the cut times then come out as round numbers. G71 at F1.5 cuts at 360 mm/min, so 210 mm takes 35 s, and the rapids add 1.692 s. A cycle that took the ceiling would give 16.8 s for the same cut, and the row would fail. G73 at F0.5 cuts at 120 mm/min, so 42 mm takes 21 s. The ceiling would give 10.08 s, and reading F as mm/min would give 5040 s, so both mistakes are far outside the float tolerance.

The other two rows follow the same arithmetic. G72 at F2 cuts 60 mm at 480 mm/min, which is 7.5 s on top of 0.54 s of rapid. G74 at F0.5 cuts 33 mm at 120 mm/min, which is 16.5 s. The cut times are exactly representable in single precision, which keeps rounding out of the comparison as far as possible.

I considered a separate test that compares only the times. The table is the better place, because CheckCycleCases also compares the legs and the final tool position, and RunLastBlock already runs the G50 block before it clears the recording and MachiningTime. The new rows therefore also pin down that the feed mode changes neither the drawing nor the end point. I leave constant surface speed out, since its time depends on which diameter the cycle takes, and I would have to guess that. I also leave out an S above the ceiling, because that is a question about limiting the speed and not about which value feeds the time.

The comment above the table needs attention too. It lists the end Z of the G73 and G74 rows one by one, so two more rows would make the list incomplete. It also says that those rows end at the Z where the last drawn leg starts, which is wrong for G74: in the last row that leg starts at Z-28, while the tool ends at Z-30, its starting Z. I describe the rule instead: G73 returns to the start X at the last Z, and G74 returns to the start Z at the last X. That wording stays true however many rows the table holds.

@@ -18,8 +18,8 @@
     // at 750 mm/min gives 16.8 s. Only five legs are drawn however many passes are timed.
     TEST(CompoundCycles, LegsTimeAndEndPoint)
     {
-        // G71 and G72 rows end at their start point. G73 and G74 rows end at the Z of the last
-        // drawn leg's start: Z-20, Z-10, Z2 and Z-30.
+        // G71 and G72 rows end at their start point. G73 rows end at the start X and the block's
+        // Z, G74 rows at the block's X and the start Z.
         const std::vector<CycleCase> cases = {
             { "G71: P = 6, rapid 6 x (35 + 12) mm, cut 6 x 35 mm at 1.5 mm/rev and 500 rpm", 40, 5,
                 { "G50 S500", "G95 G97 S500 G71 X28. Z-30. H1.2 D0.2 F1.5" },
@@ -58,6 +58,28 @@
                 { { 40, -30, 40, -28, true }, { 40, -28, 40, -10, false }, { 40, -30, 30, -30, true },
                     { 30, -30, 30, -28, true }, { 30, -28, 30, -10, false } },
                 108, 30, -30 },
+            // G95 below the G50 ceiling: the programmed 240 rpm must time the cuts, not the 500 rpm
+            // of the ceiling. Legs and end points are those of the same cycles above.
+            { "G71 at 240 rpm: cut 210 mm at 1.5 mm/rev = 360 mm/min", 40, 5,
+                { "G50 S500", "G95 G97 S240 G71 X28. Z-30. H1.2 D0.2 F1.5" },
+                { { 40, 5, 28, 5, true }, { 28, 5, 28, -30, false }, { 29.2, 5, 29.2, -30, false },
+                    { 28, -30, 40, -30, true }, { 40, -30, 40, 5, true } },
+                1.692F + 35, 40, 5 },
+            { "G72 at 240 rpm: cut 60 mm at 2 mm/rev = 480 mm/min", 60, 2,
+                { "G50 S500", "G95 G97 S240 G72 X20. Z-3. H0.9 D0.3 F2." },
+                { { 60, 2, 60, -3, true }, { 60, -3, 20, -3, false }, { 60, -2.1, 20, -2.1, false },
+                    { 20, -3, 20, 2, true }, { 20, 2, 60, 2, true } },
+                0.54F + 7.5F, 60, 2 },
+            { "G73 at 240 rpm: L = 42 at 0.5 mm/rev = 120 mm/min", 40, 0,
+                { "G50 S500", "G95 G97 S240 G73 X20. Z-20. I2. K5. D3. F0.5" },
+                { { 40, 0, 38, 0, true }, { 38, 0, 20, 0, false }, { 40, 0, 40, -20, true },
+                    { 40, -20, 38, -20, true }, { 38, -20, 20, -20, false } },
+                21, 40, -20 },
+            { "G74 at 240 rpm: L = 33 at 0.5 mm/rev = 120 mm/min", 40, 2,
+                { "G50 S500", "G95 G97 S240 G74 X30. Z-30. K2. D5. F0.5" },
+                { { 40, 2, 40, 0, true }, { 40, 0, 40, -30, false }, { 40, 2, 30, 2, true },
+                    { 30, 2, 30, 0, true }, { 30, 0, 30, -30, false } },
+                16.5F, 30, 2 },
         };
         // The set-up blocks (G50 S500) run first. The recording and MachiningTime are then
         // cleared, so only the cycle's own legs and seconds are compared.
